The processor benchmark measures one host situation: float blocks of 512 frames at 48 kHz. Quality and the side-chain are the only things that vary. Nobody can read from it how the cost depends on the host's block size, on double precision blocks or on the sample rate. We want figures for block sizes from 32 to 2048 frames in both precisions, and for the common rates from 44.1 to 192 kHz. Every run should also report its share of real time, so that rates can be compared. The existing runs keep their names, arguments and settings.

The benchmark fixes its host situation in two namespace constants, `rate` at 48000.0 and `blockSize` at 512, and its buffers are `juce::AudioBuffer<float>`. The registered arguments cover four qualities, each without and with the side-chain, which gives eight runs. Everything the file says about cost therefore holds for one rate, one block size and one sample type.

That is too narrow for this processor. It splits host blocks into sub-blocks of at most 32 samples, and the framework keeps a double copy of float blocks, so the cost per frame probably depends on both the host's block size and its precision. The engine also chooses its oversampling factor from the quality and the base rate together, so a result at 48 kHz cannot simply be scaled to 96 or 192 kHz.

I could add more arguments to `processorPerFrame`, but that would change every run name and multiply the matrix. Four qualities, two side-chain states, four block sizes, four rates and two sample types already give 256 runs. I prefer one benchmark per axis, with everything else held at the present settings. `processorPerFrame` keeps its two arguments and its name, so existing filters and saved results still match.

The shared body becomes a template on the sample type, called `measure`, which takes a small `Setup` record. The defaults of that record are the present values: 48000.0, 512 and no side-chain. Each benchmark function fills in only what it varies, so the reference situation is written down once. A structured binding at the top of `measure` gives the body the names it already uses, and lines such as `setRateAndBufferSizeDetails (rate, blockSize)` stay as they are.

Double precision needs more than a different buffer type. JUCE expects the host to announce the precision before preparation, so I call `setProcessingPrecision` ahead of `prepareToPlay`. The processor declares support for double precision and has `processBlock` overloads for both sample types, so the type of the buffer selects the right path. The noise expression is still evaluated in float and then converted to `Sample`, which means that the float and double runs receive the same signal values.

The test signal is where a careless generalisation would spoil the comparison. The source is currently `blockSize * 16` samples long, which is 8192 for 512 frames. Its envelope is `1.0f + std::sin ((float) i * 0.0007f)`. At 8192 samples the sine argument reaches about 5.73 radians, so the envelope sweeps nearly its whole range from 0 to 2. If that formula were kept with 32 frames, the source would be 512 samples long, the argument would stop at about 0.36, and the envelope would only move from 1 to about 1.35.

A compressor would then see a different level history for each block size, and the figures would mix block overhead with signal-dependent work. I therefore fix the length at 8192 samples for all runs. For 512 frames this is exactly the present length, and the float conversion changes nothing, so the reference runs keep their input.

A fixed length puts a condition on the block sizes: each must divide 8192, or the last copy before the wrap would run past the end of the source. The sizes 32, 128, 512 and 2048 all do. With 32 frames `position` returns to 0 after 256 blocks, and with 2048 frames after 4. A `jassert` states the condition for anyone who adds a size later. The comment about 8192 and 512 has to become general, because the block size is no longer a constant.

Cost per frame alone is misleading across rates, because a frame at 96 kHz lasts half as long as one at 48 kHz. I add a `load` counter built from `frames / rate`, the duration of the processed audio, with the same rate and invert flags as `ns_per_frame`. It reads as CPU time divided by audio time, so 1 means that processing takes as long as the audio lasts.

As an illustration with an assumed time, suppose a block of 512 frames takes 10 microseconds. At 48 kHz the block lasts about 10.67 ms and `load` is about 0.00094. At 96 kHz the same 10 microseconds face about 5.33 ms and `load` is about 0.0019. `ns_per_frame` corresponds to about 19.5 nanoseconds in both cases and would hide the difference. The counter also appears on the existing runs as one more column, which is the only change in their output.

The matrix has to stay small enough to run routinely. For block sizes I use only Live and Precise: Live keeps the audio at the base rate, while Precise probably spends more of its time in the engine, so the two should show block overhead against light and heavier work. That makes eight runs per precision. The rate benchmark takes all four qualities at 44100, 48000, 96000 and 192000, because quality and rate interact there. Together with the eight existing runs this gives 40. The new benchmarks name their arguments, so a line such as `quality:2/block:32` explains itself.

There is no unit test to extend here, but some checks are worthwhile. Listing the benchmarks should show the eight `processorPerFrame` names unchanged, and a debug build should pass the `jassert` for all block sizes. The float run of `processorPerBlockSize` at 512 frames and the 48000 run of `processorPerSampleRate` use the same setup as `processorPerFrame` without the side-chain, so for equal quality their figures should agree within noise. A clear gap between them would mean that the setups have drifted apart.

@@ -1,5 +1,7 @@
-// Cost per stereo frame through the whole processor (float host blocks, sub-blocks, hand-over,
-// engine) at each quality, 48 kHz, blocks of 512 frames.
+// Cost per stereo frame through the whole processor (host blocks, sub-blocks, hand-over, engine):
+//   processorPerFrame       each quality, without and with the side-chain; float, 48 kHz, 512 frames
+//   processorPerBlockSize   Live and Precise, 32 to 2048 frames, float and double; 48 kHz
+//   processorPerSampleRate  each quality, 44.1 to 192 kHz; float, 512 frames
 #include "product/processor/PluginProcessor.h"
 #include "product/parameters/ProductParameters.h"
 
@@ -8,17 +10,28 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    // Samples per channel of the test signal; every block size must divide it.
+    constexpr int sourceLength = 8192;
 
-    void processorPerFrame (benchmark::State& state)
+    // What one run measures. The defaults are the reference situation; each benchmark varies
+    // only its own axis.
+    struct Setup
     {
-        // Quality 0 to 3 indexes the names below.
-        const auto quality = (int) state.range (0);
-        const bool sidechain = state.range (1) != 0;
+        int quality = 0; // 0 to 3, indexes the names in measure()
+        bool sidechain = false;
+        double rate = 48000.0;
+        int blockSize = 512;
+    };
+
+    // Sample is the host's sample type, float or double.
+    template <typename Sample>
+    void measure (benchmark::State& state, const Setup& setup)
+    {
+        const auto [quality, sidechain, rate, blockSize] = setup;
 
         auto p = std::make_unique<QfrVorelOeAudioProcessor>();
         juce::AudioProcessor::BusesLayout layout;
@@ -33,6 +46,9 @@
         q->setValue ((float) quality / 3.0f);
         if (sidechain)
             p->hostParameters[(size_t) ProductParam::SidechainMode]->setValue (1.0f);
+        // As a host does, the precision is chosen before the processor is prepared.
+        p->setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                  : juce::AudioProcessor::singlePrecision);
         p->setRateAndBufferSizeDetails (rate, blockSize);
         // The rate and block size are set before prepareToPlay, which receives the same values.
         p->prepareToPlay (rate, blockSize);
@@ -40,12 +56,13 @@
         // With the stereo side-chain there are 4 input channels and 2 outputs, so 4 channels are
         // filled.
         const int channels = juce::jmax (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels());
-        // The source holds 16 blocks, 8192 samples per channel.
-        juce::AudioBuffer<float> source (channels, blockSize * 16), buffer (channels, blockSize);
+        // The length does not follow the block size: every run then sees the same level envelope.
+        jassert (sourceLength % blockSize == 0);
+        juce::AudioBuffer<Sample> source (channels, sourceLength), buffer (channels, blockSize);
         juce::Random random (1234);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < source.getNumSamples(); ++i)
-                source.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f) * (1.0f + std::sin ((float) i * 0.0007f)));
+                source.setSample (c, i, (Sample) (0.5f * (random.nextFloat() - 0.5f) * (1.0f + std::sin ((float) i * 0.0007f))));
 
         juce::MidiBuffer midi;
         int position = 0;
@@ -54,8 +71,8 @@
         {
             for (int c = 0; c < channels; ++c)
                 buffer.copyFrom (c, 0, source, c, position, blockSize);
-            // 8192 is a multiple of 512, so each copy ends at or before the end of the source, and
-            // position returns to 0 after 16 blocks.
+            // The source is a whole number of blocks long, so each copy ends at or before its end,
+            // and position returns to 0 after the last block.
             position = (position + blockSize) % source.getNumSamples();
 
             // The callback lock is held around processBlock.
@@ -68,15 +85,52 @@
         state.SetItemsProcessed ((int64_t) frames);
         // The inverted rate gives seconds per frame.
         state.counters["ns_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        // Reported so each run shows the latency of its quality setting.
+        // CPU time over the duration of the audio: at 1 processing takes as long as the audio lasts.
+        state.counters["load"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Reported so each run shows the latency of its quality and sample rate.
         state.counters["latency"] = p->getLatencySamples();
         static const char* const names[] = { "Live", "Eco", "Precise", "Insane" };
         state.SetLabel (juce::String (names[quality]).toStdString() + (sidechain ? ", external side-chain" : ""));
+    }
+
+    void processorPerFrame (benchmark::State& state)
+    {
+        Setup setup;
+        setup.quality = (int) state.range (0);
+        setup.sidechain = state.range (1) != 0;
+        measure<float> (state, setup);
+    }
+
+    template <typename Sample>
+    void processorPerBlockSize (benchmark::State& state)
+    {
+        Setup setup;
+        setup.quality = (int) state.range (0);
+        setup.blockSize = (int) state.range (1);
+        measure<Sample> (state, setup);
+    }
+
+    void processorPerSampleRate (benchmark::State& state)
+    {
+        Setup setup;
+        setup.quality = (int) state.range (0);
+        setup.rate = (double) state.range (1);
+        measure<float> (state, setup);
     }
 }
 
 // Eight runs: four qualities, each without and with the side-chain.
 BENCHMARK (processorPerFrame)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+
+// Eight runs per sample type: Live and Precise at four block sizes.
+BENCHMARK_TEMPLATE (processorPerBlockSize, float)
+    ->ArgsProduct ({ { 0, 2 }, { 32, 128, 512, 2048 } })->ArgNames ({ "quality", "block" })->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (processorPerBlockSize, double)
+    ->ArgsProduct ({ { 0, 2 }, { 32, 128, 512, 2048 } })->ArgNames ({ "quality", "block" })->Unit (benchmark::kMicrosecond);
+
+// Sixteen runs: the oversampling factor depends on quality and rate together.
+BENCHMARK (processorPerSampleRate)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 44100, 48000, 96000, 192000 } })->ArgNames ({ "quality", "rate" })->Unit (benchmark::kMicrosecond);
 
 // JUCE's message machinery is needed by the processor's timers; settings go to a temporary HOME.
 int main (int argc, char** argv)
